When the list changes while the photo viewer is open, the viewer finds the shown item again but loses everything around it. One item inserted in front rebuilds every photo page, clears the zoom and cuts off a running page animation. If the list shrinks during a page animation, the strip can come to rest past the last page. A swipe whose page gets replaced leaves the strip between two pages. A list change should keep moved photo pages with their picture and zoom, let the page movement finish inside the list, and leave the strip on a page.

setConfig() already does the most important thing right: it finds the shown item again by its key. What it does not do is treat the rest of the strip the same way. Once target is known, it clears zoomed_ whenever the index differs. It then stops the page animation and sets pagePosition_ to target if the rounded position differs from target. After that it goes through pages_ and deletes every slot whose index no longer gives the same key.

That last step is where an insertion hurts most. The slots are held by index, so with one new item in front, every slot compares its key with the key of a different item. None of them match unless keys repeat, and all the pages are deleted and built again, including the photo on screen. Its decoded picture probably comes back quickly from the image cache, but its zoom and pan are gone, and so is any drag that the page was receiving.

The movement suffers in a second way. Take five items, with the strip at 2.3 on its way from page 2 to page 3, and one item inserted in front. Today currentIndex_ goes from 2 to 3, qRound(2.3) is 2, so the animation is stopped and pagePosition_ becomes 3. That is the item the user was leaving, and the request for the next page is silently dropped.

With the new code the same input gives a shift of 1. The position becomes 3.3, the end of the animation moves from 3 to 4, and the strip keeps the same picture at the same place on screen. The item that was sliding in still arrives, within the time that the interrupted animation had left.

The opposite case is worse. With four items, the strip at 2.3 heading for 3, and the last item removed, target stays 2 and its key still matches. Nothing in setConfig() touches the animation, so it runs on to 3. syncPages() limits last to count - 1, which is 2, so there is no page to show at position 3 and the strip rests on bare background. Clamping the moved end to the new list gives 2, and the strip slides back to the last page.

I prefer to express all of this as one number, the distance between the old and the new index of the shown item. Adding it to pagePosition_ preserves the fraction, so nothing jumps on screen. I could look up the animation's destination by its own key instead, but after a re-sort that item may be hundreds of pages away, and sliding there would build every page in between. Moving by the shift keeps the meaning of the request, which is one page on from here.

If the shown item is gone, there is nothing to follow. When the index also has to drop because the list is shorter, cutting to the replacement page as today is right, so that branch stays. When the index is still valid, a running animation carries on as it does now, except that its end is clamped to the list.

For the pages, I first keep every slot whose key still matches at its own index, exactly as now. Then I go through the indices that the strip needs around the new position and take over an old photo slot with the matching key. Searching only those few indices keeps the cost independent of the list's length. syncPages() needs the same range, so the calculation belongs in one small function that both use. For position 3.4 in a long list it still gives pages 2 to 5.

Custom pages are a different matter. config_.customPage receives the index when it builds the widget, and that widget may well hold on to it. Moving such a page to another index could leave it acting on the wrong item, so a custom page whose item moved is still built again. A photo page has no such problem as long as its recorded size and its screen reader label are refreshed for the new index, because the label may mention the position.

One thing in buildPage() does depend on the index. The onZoomChanged callback captures index and compares it with currentIndex_, so a page carried from 2 to 3 would stop updating zoomed_, and zooming out would leave the strip blocked. Comparing the photo itself with the current page's photo removes that dependency, and nothing has to be bound again when a page moves.

The zoomed_ flag then follows from what happened to the page. It stays when the item is the same and its photo page was kept, and it is cleared otherwise. I do not want to read the flag back from the page on every call, because zoomed_ and a page's own zoom state may differ, and a configuration that changes nothing should not alter the flag.

A swipe needs care because its events come from the page under the pointer. If that page is a carried photo, the drag simply goes on from the shifted position. If it was deleted, its release never arrives, and the strip would stay at something like 2.3. The viewer does not record which page is being dragged, so when any of the former pages is gone after syncPages(), I end the swipe with speed 0 and the strip goes to the nearest page. This may occasionally end a drag whose own page survived, which is far milder than a strip stuck between pages. Checking after syncPages() also catches a custom page rebuilt there because its isCurrent state changed.

An emptied list should bring the strip to rest as well. Today that branch deletes the pages and returns, while a running animation keeps going and probably keeps moving a strip that has no items. Stopping it, ending the swipe, clearing zoomed_ and putting the position back on currentIndex_ means that a later list starts from a whole page. onPageSettled keeps its present rule in setConfig(): a changed index is reported from the event loop. In the first example the owner therefore hears 3, and then 4 once the strip has arrived.

Tests should pin down four things. After an insertion in front, photoPage() at the new index should be the same object as before, still zoomed, with zoomed() true, and zooming out should clear the flag. An insertion at 2.3 should leave pagePosition() at 3.3 with pagingAnimates() true, and end on 4. Removing the last item during the slide towards it should end on the new last page. Finally, a swipe whose page is replaced should end on a whole page, and setting an unchanged configuration during an animation should leave that animation alone.

@@ -4,7 +4,8 @@
  * the page nearest to it, and reportedIndex_ the page last announced through onPageSettled. Swipes
  * and page animations feed setPagePosition(), which updates the current page, builds or drops
  * pages through syncPages() and places them; settle() announces the page once the strip rests.
- * setConfig() swaps the list and follows the shown item by its key.
+ * setConfig() swaps the list and follows the shown item by its key; the strip's position, a running
+ * page animation and the photo pages move along with it.
  */
 #include "app/views/viewer/photo_viewer.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vellora::views {
 
@@ -37,6 +40,25 @@
 std::function<bool()>& accessibleNavigationProbe() {
   static std::function<bool()> probe;
   return probe;
+}
+
+// The first and last page the strip keeps built.
+struct PageWindow {
+  int first;
+  int last;
+};
+
+// Keeps one page beyond what is on screen on either side: position 3 gives pages 2 to 4, position
+// 3.4 gives 2 to 5. An empty list gives last = -1, so nothing is built.
+PageWindow pageWindowAt(double position, int count) {
+  return {std::max(0, int(std::floor(position)) - 1),
+          std::min(count - 1, int(std::ceil(position)) + 1)};
+}
+
+// What a photo page is told of its item, when it is built and when the item moves to another index.
+void describePhotoPage(QfPhotoPage& photo, const QfPhotoViewerConfig& config, int index) {
+  photo.setImageSize(config.imageSize ? config.imageSize(index) : std::nullopt);
+  if (config.pageLabel) photo.setSemanticsLabel(config.pageLabel(index));
 }
 
 void assertViewerUiThread(const QObject* object) {
@@ -172,6 +194,12 @@
       if (slot.widget) slot.widget->deleteLater();
     }
     pages_.clear();
+    // No page is left to move, drag or zoom. The strip rests on a whole page, so that a later list
+    // does not start between two.
+    stopPaging();
+    swiping_ = false;
+    zoomed_ = false;
+    pagePosition_ = currentIndex_;
     rebuildBars();
     return;
   }
@@ -186,18 +214,22 @@
     }
   }
   const QString targetKey = config_.pageKey(target);
-  // The zoom belongs to the item, so another item at the same index clears it too.
-  if (target != currentIndex_ || targetKey != currentPageKey_) zoomed_ = false;
-  if (target != currentIndex_) {
-    currentIndex_ = target;
-    // Moves the strip without animation, since it follows the same item or its replacement and
-    // nobody paged.
-    if (qRound(pagePosition_) != target) {
-      stopPaging();
-      pagePosition_ = target;
-    }
-  }
+  // Compared with the pages built below, to tell whether a swipe may have lost its page.
+  std::vector<QWidget*> formerPages;
+  for (const auto& [index, slot] : pages_) formerPages.push_back(slot.widget.data());
+  const bool sameItem = targetKey == currentPageKey_;
+  const int shift = target - currentIndex_;
+  currentIndex_ = target;
   currentPageKey_ = targetKey;
+  if (sameItem) {
+    // The fraction stays, so nothing moves on screen: with one item inserted in front, 2.3 becomes
+    // 3.3. A running page animation is given its new end further down.
+    pagePosition_ += shift;
+  } else if (shift != 0) {
+    // The item is gone and the list too short for its index: cut to the replacement.
+    stopPaging();
+    pagePosition_ = target;
+  }
   if (target != reportedIndex_) {
     reportedIndex_ = target;
     QTimer::singleShot(0, this, [this, target] {
@@ -206,18 +238,61 @@
       if (reportedIndex_ == target && config_.onPageSettled) config_.onPageSettled(target);
     });
   }
-  // Pages whose item changed are built again; the others keep their state.
-  for (auto it = pages_.begin(); it != pages_.end();) {
-    // Slots are held by index, so an item that moved counts as changed. Inserting x before a, b, c
-    // leaves slots 0 to 2 with keys that no longer match, and all three are built anew.
-    if (it->first >= count || config_.pageKey(it->first) != it->second.key) {
-      if (it->second.widget) it->second.widget->deleteLater();
-      it = pages_.erase(it);
+  // Pages whose item kept its index stay as they are.
+  std::map<int, Slot> previous;
+  previous.swap(pages_);
+  for (auto it = previous.begin(); it != previous.end();) {
+    if (it->first < count && config_.pageKey(it->first) == it->second.key) {
+      pages_.insert(previous.extract(it++));
     } else {
       ++it;
     }
   }
+  // A photo page whose item moved goes to the new index with its picture, its zoom and a drag under
+  // way. Inserting x before a, b, c takes slots 0 to 2 to 1 to 3, and only x is built. A custom page
+  // was made for its index and may hold on to it, so it is built again.
+  const PageWindow window = pageWindowAt(pagePosition_, count);
+  for (int i = window.first; i <= window.last; ++i) {
+    if (pages_.contains(i)) continue;
+    const QString key = config_.pageKey(i);
+    if (key.isEmpty()) continue;
+    const auto moved = std::find_if(previous.begin(), previous.end(), [&key](const auto& entry) {
+      return entry.second.photo && entry.second.widget && entry.second.key == key;
+    });
+    if (moved == previous.end()) continue;
+    auto node = previous.extract(moved);
+    node.key() = i;
+    node.mapped().state = pageStateOf(i);
+    describePhotoPage(*node.mapped().photo, config_, i);
+    pages_.insert(std::move(node));
+  }
+  for (auto& [index, slot] : previous) {
+    if (slot.widget) slot.widget->deleteLater();
+  }
+  // The zoom belongs to the item and lives in its page, so it is lost with either.
+  if (!sameItem || !photoPage(currentIndex_)) zoomed_ = false;
   syncPages();
+  const auto stillBuilt = [this](const QWidget* page) {
+    return std::any_of(pages_.begin(), pages_.end(), [page](const auto& entry) {
+      return entry.second.widget.data() == page;
+    });
+  };
+  if (swiping_ && !std::all_of(formerPages.begin(), formerPages.end(), stillBuilt)) {
+    // The page under the pointer may be the one that went, and its release would never arrive. The
+    // swipe ends here, on the nearest page.
+    stopPaging();
+    swipeEnd(0);
+  } else if (pagingAnimates()) {
+    // The animation still counts in the old list. Its end moves with the shown item and stays
+    // inside the new list, and the strip gets there in the time that was left.
+    const int oldEnd = paging_->endValue().toInt();
+    const int newEnd = std::clamp(oldEnd + shift, 0, count - 1);
+    if (shift != 0 || newEnd != oldEnd) {
+      const int remainingMs = std::max(1, paging_->duration() - paging_->currentTime());
+      stopPaging();
+      animatePageTo(newEnd, remainingMs);
+    }
+  }
   const QString barsKey = config_.barsKey ? config_.barsKey(currentIndex_) : QString();
   // Without barsKey there is nothing to compare, so the bars are rebuilt on every call.
   if (!config_.barsKey || barsIndex_ != currentIndex_ || barsKey != barsKey_ || !topBar_) {
@@ -263,11 +338,7 @@
 }
 
 void QfPhotoViewer::syncPages() {
-  const int count = config_.count;
-  // Keeps one page beyond what is on screen on either side: position 3 gives pages 2 to 4,
-  // position 3.4 gives 2 to 5. An empty list gives last = -1 and builds nothing.
-  const int first = std::max(0, int(std::floor(pagePosition_)) - 1);
-  const int last = std::min(count - 1, int(std::ceil(pagePosition_)) + 1);
+  const auto [first, last] = pageWindowAt(pagePosition_, config_.count);
   for (auto it = pages_.begin(); it != pages_.end();) {
     if (it->first < first || it->first > last) {
       if (it->second.widget) it->second.widget->deleteLater();
@@ -308,13 +379,12 @@
     slot.photo = nullptr;
   } else {
     auto* photo = new QfPhotoPage(cache_, config_.maximumZoom, this);
-    photo->setImageSize(config_.imageSize ? config_.imageSize(index) : std::nullopt);
-    if (config_.pageLabel) photo->setSemanticsLabel(config_.pageLabel(index));
+    describePhotoPage(*photo, config_, index);
     photo->setStripSwipe(swipe);
-    photo->state().onZoomChanged = [this, index](bool zoomed) {
+    photo->state().onZoomChanged = [this, photo](bool zoomed) {
       // Neighbours keep their own zoom state, but only the current page may set the flag that
-      // blocks swiping.
-      if (index == currentIndex_) zoomed_ = zoomed;
+      // blocks swiping. The page is compared and not its index, which setConfig() may change.
+      if (photoPage(currentIndex_) == photo) zoomed_ = zoomed;
     };
     slot.widget = photo;
     slot.photo = photo;
